The probe records how the C runtime's wcstod reads a set of texts, but for wcstol it only reports which units are skipped as space. The POSIX layer has to match wcstol too, and long is 32 bits on Windows but usually 64 bits elsewhere, so overflow, prefixes and stopping points can silently differ.

Please add an `integer` argument that prints one `wcstol` line per case, giving the text, base, value, end offset and whether ERANGE was set. Document the line and say which numbers are hexadecimal. Output for the existing arguments must stay as it is.

The header comment lists the questions this program asks, and wcstol appears there only beside wcstod in the `space` line. For wcstod there is also a line with the text, the bits, the end and ERANGE, produced by `Real`. Nothing equivalent exists for wcstol: the argument chain in `main` goes from `real` straight to `mutex`, and an unknown word such as `integer` matches no branch and prints nothing.

That gap matters because wcstol is where the two platforms are most likely to disagree. The Windows long is 32 bits, while on a 64-bit POSIX system it is normally 64. A layer that simply forwards to the native wcstol would accept values that the Windows runtime clamps, and it would not set ERANGE for them. A recorded answer is a better basis for the layer than an assumption about the limits.

The text "2147483648" in base 10 shows the difference. A 64-bit long holds it exactly, with no error. With a 32-bit long I expect the clamped maximum, so the new line should read `wcstol 2147483648 10 7fffffff 10 1`: base 10, value 7fffffff, end offset 10 and ERANGE set. Today the program has no way to print that answer at all. The actual line still has to come from running the probe, because the purpose is to ask the runtime.

The second group of cases concerns where parsing stops. "0x10" in base 10 should read only the leading zero and give `wcstol 0x10 10 00000000 1 0`, whereas in base 16 or base 0 the prefix counts and the value is 00000010 with end 4. A bare "0x" is less obvious, since a runtime may stop after the zero or report that nothing was converted. I include it in both base 16 and base 0, together with "0xg", so that the end offset settles the question.

I considered widening `Real` to handle both functions, but its result is a double copied into 64 bits, and wcstol needs a base and a long. One function with two modes would be harder to read than two short ones. What they do share is the loop that prints the text with '?' for units of 128 and above, so I move that loop into `PrintText` and call it from both. `Real` then no longer advances its own `text` pointer, which makes the `start` copy unnecessary, and the offset becomes `end - text`.

That change must not alter the wcstod lines. For "1.5x" the present code prints `wcstod 1.5x 3ff8000000000000 3 0`, because the loop runs on `text` and the offset is measured from `start`. Afterwards `PrintText` advances only its own parameter, so `text` in `Real` still points at the beginning and the same line comes out. The format string and the order of the fields are unchanged.

The new `Integer` saves the ERANGE result in a local right after the conversion, before any printing. printf may touch errno even when it succeeds, and a lost ERANGE would be a wrong answer for exactly the overflow cases I care about. `Real` reads errno after its first printf calls, and I leave that alone because its output is supposed to stay as it is.

The value is printed through an unsigned long with `%08lx`, so that -1 appears as ffffffff and the most negative value as 80000000. The base and the end are decimal, like the end in the wcstod line. The header currently says that numbers are hexadecimal, which already does not fit that end offset, and it would be misleading for a base of 10 or 16. I therefore reword it to say that units, bytes, bits and integer values are hexadecimal and that other numbers are decimal.

The table sticks to bases that wcstol accepts: 0, 2, 8, 10, 16 and 36. An invalid base might trigger the runtime's parameter checking rather than give an ordinary answer, so it does not belong in this set. The texts are plain ASCII, since `PrintText` would turn anything else into '?' and the line would no longer say what was asked. Some texts are empty or contain spaces, so a reader of the lines should count the last four fields from the right.

The answers appear only when `integer` is passed, so existing runs print what they print now. tools/gen-windows-answers.sh turns the lines into tables, and it probably needs its own follow-up before it asks for and uses these. A test on the layer should pin both sides of each 32-bit limit, the ERANGE flag, the end offset for the prefix cases, and an end of 0 where no digits follow, as with "-" or the empty text.

@@ -5,9 +5,11 @@
  *   encode CP UNIT USED BYTES...           WideCharToMultiByte of one unit
  *   space FUNCTION UNIT                    a unit wcstod / wcstol skip as space
  *   wcstod TEXT BITS END ERANGE            the C runtime's wcstod
+ *   wcstol TEXT BASE VALUE END ERANGE      the C runtime's wcstol
  *   mutex NAME CREATE_ERROR OPEN_ERROR     CreateMutexA / OpenMutexA
  *
- * Numbers are hexadecimal. Written in C and built with
+ * Units, bytes, bits and integer values are hexadecimal, other numbers are
+ * decimal. Written in C and built with
  * __USE_MINGW_ANSI_STDIO=0, so that wcstod is the runtime's own (msvcrt), not
  * MinGW's C99 replacement.
  * tools/gen-windows-answers.sh builds it, runs it and turns the lines into the
@@ -91,9 +93,15 @@
     }
 }
 
+/* Prints the text of a case, with '?' for a unit outside ASCII. */
+static void PrintText(const wchar_t* text)
+{
+    for (; *text; ++text)
+        printf("%c", *text < 128 ? (char)*text : '?');
+}
+
 static void Real(const wchar_t* text)
 {
-    const wchar_t* start = text;
     wchar_t* end = NULL;
     double value;
     unsigned long long bits;
@@ -101,9 +109,8 @@
     value = wcstod(text, &end);
     memcpy(&bits, &value, sizeof bits);
     printf("wcstod ");
-    for (; *text; ++text)
-        printf("%c", *text < 128 ? (char)*text : '?');
-    printf(" %016llx %d %d\n", bits, (int)(end - start), errno == ERANGE);
+    PrintText(text);
+    printf(" %016llx %d %d\n", bits, (int)(end - text), errno == ERANGE);
 }
 
 static void RealCases(void)
@@ -119,6 +126,40 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         Real(cases[i]);
+}
+
+/* The value is a Windows long, 32 bits wide, and is printed as its bits. */
+static void Integer(const wchar_t* text, int base)
+{
+    wchar_t* end = NULL;
+    long value;
+    int range;
+    errno = 0;
+    value = wcstol(text, &end, base);
+    range = errno == ERANGE; /* before printf can touch errno */
+    printf("wcstol ");
+    PrintText(text);
+    printf(" %d %08lx %d %d\n", base, (unsigned long)value, (int)(end - text), range);
+}
+
+static void IntegerCases(void)
+{
+    static const struct {
+        const wchar_t* text;
+        int base;
+    } cases[] = {
+        { L"2147483647", 10 }, { L"2147483648", 10 }, { L"-2147483648", 10 }, { L"-2147483649", 10 },
+        { L"4294967295", 10 }, { L"99999999999999999999", 10 }, { L"99999999999x", 10 },
+        { L"7fffffff", 16 }, { L"80000000", 16 }, { L"ffffffff", 16 }, { L"-80000000", 16 },
+        { L"0x10", 16 }, { L"0x10", 10 }, { L"0x10", 0 }, { L"0X1f", 0 }, { L"-0x10", 16 },
+        { L"0x", 16 }, { L"0x", 0 }, { L"0xg", 16 },
+        { L"010", 0 }, { L"010", 10 }, { L"09", 0 }, { L"8", 8 }, { L"102", 2 }, { L"Zz", 36 },
+        { L"", 10 }, { L"-", 10 }, { L"+", 10 }, { L"+-1", 10 }, { L"- 1", 10 }, { L"x", 10 },
+        { L"  12", 10 }, { L"+12", 10 }, { L"-0", 10 }, { L"12abc", 10 }, { L"1.5", 10 },
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        Integer(cases[i].text, cases[i].base);
 }
 
 static void Mutex(const char* label, const char* name)
@@ -218,6 +259,8 @@
             Spaces();
         else if (!strcmp(argv[i], "real"))
             RealCases();
+        else if (!strcmp(argv[i], "integer"))
+            IntegerCases();
         else if (!strcmp(argv[i], "mutex"))
             MutexCases();
     }
